The file list accepts any drag as a copy, even plain text that offers no file list. The user then sees a copy promised, and the source is told that it took place. Such drags and drops should be refused; drops of files should work as before.

In onListEvent, the DragEnter and DragMove cases record the held buttons and then call widgets::AcceptDropAsCopy on the event without looking at its data. The Drop case does the same before it calls OnListDrop. AcceptDropAsCopy accepts the event as a copy when the source allows one, else as the source proposes. The list can only use a file list, and GetDroppedFiles yields 0 when the data offers none. The answer given to the source is therefore wrong for every other kind of data: the pointer promises a copy, and the drop counts as a successful one although no file operation can follow from it.

I want the answer to depend on platform::OffersFileList, the same test that decides whether there is a file list to read. It covers both formats the platform layer knows, so a drop that carries only the GNOME format is still accepted. Calling GetDroppedFiles instead would parse every path on each DragMove, long before the drop. Checking the offered formats is enough here. The consequence is that a uri-list holding only web addresses is still accepted, because its format matches. The three event types need the same answer, so one small file-local function, AnswerListDrag, gives it.

Take a drag that offers only text/plain and allows a copy. Under the present lines its DragEnter ends up accepted with the copy action; under the new ones it is ignored. A drag that offers text/uri-list goes through AcceptDropAsCopy in both versions and gets the same result. The explicit ignore() matters because a move event may arrive already marked as accepted. An event without any data is ignored as well.

The filter still returns true for these events, the buttons are still recorded before the answer, and OnListDrop still runs on a Drop, so what it does with data that holds no files stays as it is. A test should send DragEnter, DragMove and Drop with plain text to picList and expect isAccepted() to be false, then repeat this with a file list and expect true.

@@ -142,6 +142,21 @@
     return false;
 }
 
+namespace {
+
+// The list takes file lists only. Anything else is refused, so the pointer promises no copy and the
+// source is not told of one. The formats are enough to decide; the paths are read at the drop.
+void AnswerListDrag(QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data && platform::OffersFileList(*data))
+        widgets::AcceptDropAsCopy(event);
+    else
+        event.ignore(); // a move event can arrive already accepted
+}
+
+} // namespace
+
 bool DragDrop::onListEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -149,14 +164,14 @@
     case QEvent::DragMove: {
         auto* over = static_cast<QDragMoveEvent*>(event);
         OnListDragOver(widgets::MouseButtonsOf(over->buttons()));
-        widgets::AcceptDropAsCopy(*over);
+        AnswerListDrag(*over);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Answered as a copy even if the menu then leads to a move, which FileOperation carries
-        // out itself.
-        widgets::AcceptDropAsCopy(*drop);
+        // Files are answered as a copy even if the menu then leads to a move, which FileOperation
+        // carries out itself.
+        AnswerListDrag(*drop);
         OnListDrop(drop->mimeData());
         return true;
     }
